The tray icon tests decode the PNG bytes but leave gaps. The encoder is exercised only with the drawn logo, so a mistake with colours or alpha values that the logo lacks goes unnoticed. The stored bit depth and colour type are not checked. The Windows program icon can pass with a wrong image length or offset in its directory, and the dimensions of its picture are never compared. Please cover these cases, and make a pixel mismatch say which pixel is wrong. The advice to replace the icon file should also fit when something other than the drawing is at fault.

The test PngDecodesToTheSamePixels takes the bytes from kellomaTrayIconPNG, checks the eight signature bytes, and decodes them with libpng's simplified API. It compares width and height with 32 and then compares the whole rgba array with the drawn image. The icon file test repeats the same decoding steps on the bytes of the kept file from position 22 onwards. That second copy has already drifted from the first, because it does not compare the width or the height.

The first gap is in what the round trip proves. Both tests only ever see the drawn logo. The header declares encodeTrayIconPNG for any TrayIconImage, with straight alpha, and it returns a Result that can carry an Error. An encoder that went wrong for a colour or an alpha value missing from the logo would still satisfy these checks.

The second gap is the stored form of the PNG. The test sets decoded.format to PNG_FORMAT_RGBA before it reads the pixels, so libpng converts whatever the file contains into four 8-bit channels. A palette image or a 16-bit image could therefore come back with the same pixels. The header promises 8-bit RGBA, and the present lines do not confirm that promise.

The third gap is in the icon file. The test compares the first 14 bytes with a fresh file and then jumps straight to byte 22. Bytes 14 to 21 hold the length of the image and its offset, four bytes each, least significant byte first. Suppose the offset field of the kept file reads 0 instead of 22, while everything else is right. Under the present lines the 14-byte prefix matches, the PNG at byte 22 decodes, the pixels agree and the test passes. A resource compiler that follows the directory would look for the image in the wrong place.

I put the decoding into one helper, decodeIconPNG, which returns a ::testing::AssertionResult. I prefer this to adding the missing dimension checks to the second copy, because the new encoder case needs the same steps and would otherwise become a third copy. An AssertionResult also lets each caller decide whether to stop the test, and the caller can still append its own message, as the icon test does with differs().

The helper compares the dimensions before it calls png_image_finish_read. This order matters, because the width and height of the PNG determine how many bytes that call writes, and the target is a TrayIconImage of fixed size. When the dimensions are wrong, the helper returns before the read that would normally finish the work, so it has to call png_image_free itself. If libpng cannot read the header or the pixels, the failure includes decoded.message, so the reader learns the library's own reason.

For the pixel comparison I add samePixels, which stops at the first differing byte and reports its channel, its column and row, and both values. Comparing two std::array objects with EXPECT_EQ is just as strict, but its failure output is a poor guide to a position inside 4096 bytes. For example, if byte 4 is 10 where 20 is wanted, the index gives pixel 1,0 and channel r, and the message reads "r of pixel 1,0 is 10, not 20". The comparison stays exact for all four channels, including the colour of transparent pixels.

For the stored form I read the header fields directly. In a PNG the IHDR chunk follows the signature, so the width starts at byte 16, the height at byte 20, the bit depth is byte 24 and the colour type is byte 25. One comparison of ten bytes pins 32, 32, 8 and 6, where 6 means RGB with alpha. It also keeps the literal size of 32 in that test, since the helper compares with kTrayIconSize. The substring reaches byte 25, so the minimum size asserted before it rises to 26 bytes.

The new encoder case fills an image by formula. Red follows the column, green follows the row, blue follows their sum, and alpha falls from 255 in steps of 8 according to x ^ y. At column 3, row 5 the pixel is red 24, green 40, blue 32 and alpha 207. If the encoder swapped red and blue, red would come back as 32 there, and if it transposed rows and columns, red would come back as 40. Both mistakes would show up even earlier, at the first pixel that they affect.

The lowest alpha in that image is 7, because x ^ y never exceeds 31. I stop short of 0 on purpose. Colours under nearly transparent pixels are a meaningful check of straight alpha, since premultiplying them would lose most of their value. The colour under a fully transparent pixel has no visible effect, and I do not want to impose a new requirement on it here. The case asserts that the Result is ok before it dereferences it, and it prints the Error's message if it is not.

In the icon test I decode the two directory numbers from the kept bytes and compare them with the kept file itself. The offset must be 22 and the length must be kept.size() - 22. Comparing bytes 14 to 21 with the fresh file would be shorter, but the length there belongs to a new compression of the same pixels. Another zlib version may produce a different number of bytes, and the test already avoids that dependency by comparing decoded pixels. The assertion that the file has at least 22 bytes runs first, so both the indexing and the subtraction are safe.

The text from differs() says that the drawn logo changed. That is already misleading when the kept file is missing or too short, and it would be wrong for a bad length field too. I reword it to say that the icon file needs replacing, and keep the instruction to copy the new file over the old one. The comment above the test gets the matching explanation, so it says that the directory is checked as well as the drawing.

All of these expectations rest on what the program already promises: the header describes straight RGBA bytes and an 8-bit RGBA PNG. The kept icon probably satisfies the directory checks, because the test itself writes the replacement file that gets copied into place, but a run against that file still has to confirm it. No check becomes weaker: the signature, the 14-byte prefix, the size of 32 and the exact pixel comparison all remain.

@@ -19,6 +19,38 @@
 Pixel at(const TrayIconImage& img, int x, int y) {
   const uint8_t* p = img.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Decodes `png` into `out`; fails unless it holds an image of the tray icon's size.
+::testing::AssertionResult decodeIconPNG(const std::string& png, TrayIconImage* out) {
+  png_image decoded{};
+  decoded.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&decoded, png.data(), png.size())) {
+    return ::testing::AssertionFailure() << "unreadable PNG header: " << decoded.message;
+  }
+  const png_uint_32 size = kTrayIconSize;
+  if (decoded.width != size || decoded.height != size) {
+    png_image_free(&decoded);
+    return ::testing::AssertionFailure()
+           << "the PNG is " << decoded.width << " x " << decoded.height;
+  }
+  decoded.format = PNG_FORMAT_RGBA;
+  if (!png_image_finish_read(&decoded, nullptr, out->rgba.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << "unreadable PNG pixels: " << decoded.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two images match byte for byte; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const TrayIconImage& got, const TrayIconImage& want) {
+  for (size_t i = 0; i < got.rgba.size(); ++i) {
+    if (got.rgba[i] == want.rgba[i]) continue;
+    const size_t x = i / 4 % kTrayIconSize, y = i / 4 / kTrayIconSize;
+    return ::testing::AssertionFailure()
+           << "rgba"[i % 4] << " of pixel " << x << "," << y << " is " << int{got.rgba[i]}
+           << ", not " << int{want.rgba[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrayIcon, RoundedSquareShape) {
@@ -76,23 +108,40 @@
 TEST(TrayIcon, PngDecodesToTheSamePixels) {
   TrayIconImage img = drawKellomaTrayIcon();
   std::string png = kellomaTrayIconPNG();
-  ASSERT_GT(png.size(), 8u);
+  ASSERT_GE(png.size(), 26u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // The header chunk's fields: 32 wide, 32 high, 8 bits a channel, colour type RGB with alpha.
+  EXPECT_EQ(png.substr(16, 10), std::string("\0\0\0\x20\0\0\0\x20\x08\x06", 10));
 
-  png_image decoded{};
-  decoded.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&decoded, png.data(), png.size()));
-  EXPECT_EQ(decoded.width, 32u);
-  EXPECT_EQ(decoded.height, 32u);
-  decoded.format = PNG_FORMAT_RGBA;
   TrayIconImage back;
-  ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, back.rgba.data(), 0, nullptr));
-  EXPECT_EQ(back.rgba, img.rgba);
+  ASSERT_TRUE(decodeIconPNG(png, &back));
+  EXPECT_TRUE(samePixels(back, img));
+}
+
+// The logo has only some colours and alpha values, so the encoder also gets an image whose
+// channels each vary in their own way, with alpha from opaque down to nearly transparent.
+TEST(TrayIcon, EncoderKeepsEachChannel) {
+  TrayIconImage img;
+  for (int y = 0; y < kTrayIconSize; ++y) {
+    for (int x = 0; x < kTrayIconSize; ++x) {
+      uint8_t* p = img.pixel(x, y);
+      p[0] = static_cast<uint8_t>(x * 8);
+      p[1] = static_cast<uint8_t>(y * 8);
+      p[2] = static_cast<uint8_t>((x + y) * 4);
+      p[3] = static_cast<uint8_t>(255 - (x ^ y) * 8);
+    }
+  }
+  Result<std::string> png = encodeTrayIconPNG(img);
+  ASSERT_TRUE(png.ok()) << png.error().message();
+  TrayIconImage back;
+  ASSERT_TRUE(decodeIconPNG(*png, &back));
+  EXPECT_TRUE(samePixels(back, img));
 }
 
 // The program's own icon (what Explorer, the Start menu and Settings show for the .exe) is the
 // drawn logo, kept as an icon file beside the installer script for the Windows build's resource
-// compiler: one 32 x 32 image stored as PNG. When the drawing changes, the test writes the new
+// compiler: one 32 x 32 image stored as PNG, at the offset and of the length that the file's
+// directory gives. When the directory is wrong or the drawing changes, the test writes the new
 // file to copy over the old one.
 TEST(TrayIcon, ProgramIconFileHoldsTheDrawnLogo) {
   const std::string path =
@@ -109,21 +158,24 @@
   auto differs = [&] {
     std::string newer = ::testing::TempDir() + "kelloma-server.ico";
     std::ofstream(newer, std::ios::binary) << fresh;
-    return "the drawn logo changed: copy " + newer + " to " + path;
+    return "the icon file needs replacing: copy " + newer + " to " + path;
   };
   std::ifstream in(path, std::ios::binary);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GE(kept.size(), 22u) << differs();
   ASSERT_EQ(kept.substr(0, 14), fresh.substr(0, 14)) << differs();
-  std::string keptPNG = kept.substr(22);
-  png_image decoded{};
-  decoded.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&decoded, keptPNG.data(), keptPNG.size()))
-      << differs();
-  decoded.format = PNG_FORMAT_RGBA;
+  // The image's length and offset. The length is checked against the kept file, not the fresh
+  // one: another zlib may pack the same pixels into a different number of bytes.
+  uint32_t keptSize = 0, keptOffset = 0;
+  for (int i = 0; i < 4; ++i) {
+    keptSize |= uint32_t{static_cast<uint8_t>(kept[14 + i])} << (8 * i);
+    keptOffset |= uint32_t{static_cast<uint8_t>(kept[18 + i])} << (8 * i);
+  }
+  EXPECT_EQ(keptSize, kept.size() - 22) << differs();
+  EXPECT_EQ(keptOffset, 22u) << differs();
   TrayIconImage back;
-  ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, back.rgba.data(), 0, nullptr));
-  EXPECT_EQ(back.rgba, drawKellomaTrayIcon().rgba) << differs();
+  ASSERT_TRUE(decodeIconPNG(kept.substr(22), &back)) << differs();
+  EXPECT_TRUE(samePixels(back, drawKellomaTrayIcon())) << differs();
 }
 
 }  // namespace
